When a $U timing-line layout arrives damaged, the decoder repairs it silently. A track length it cannot use is ignored, a line whose distance cannot be read counts as 0 inches from the feed's start/finish line, and a line without a name is dropped. The operator sees the usual status text and cannot tell why a line sits in the wrong place. When the layout's start/finish lines agree with the track's, the status line should also say what was damaged, naming the lines with unreadable distances but staying short. Placement, results and the texts for sound messages must not change.

The layout decoder is deliberately tolerant, and that is the right policy for a live feed. What it lacks is any trace of that tolerance. In three places it meets a value it cannot use, picks a fallback and goes on, and nothing it leaves behind tells a damaged message from a sound one.

The first place is the track length. It is taken only when it parses, is finite and is at least MinimumTrackLength, which is 0.05 miles. Otherwise the condition is false and track.TrackLength keeps its value. That protects the layout, but someone who wonders why the length did not follow the feed gets no hint.

The second place matters most. InchesAsMetres catches FeedConversionError and returns 0, and 0 is also a perfectly valid distance, namely that of the feed's start/finish line. Once the function has returned, the caller cannot tell "0" from "15O00" with a letter O in it. If the damaged line is the one named like track.SFLine, the effect is wider, because offset is computed from its Metres and probably shifts the other lines too.

The third place is the branch that continues over a line without a name. A field beyond the end of a message reads as empty text, so a message cut short while its count still promises more lines ends up there. Skipping such lines is correct, but the shortfall is worth knowing.

I want to keep the fallbacks and report them. The other option for distances is to leave a line where it was when its distance cannot be read. That may be better in some cases, but it changes where lines end up, and a line that is new in this message has no earlier place to keep. The documented meaning of an unreadable distance is 0, so I leave placement alone and make the fallback visible. Throwing FeedRejected for the whole message would be worse, since one bad field would cost all the good distances.

To report an unreadable distance, the conversion has to stop hiding it. I make InchesAsMetres return std::optional<double>, empty on failure, and the caller applies value_or(0.0). The arithmetic for readable text is the same, and the value stored in Metres is the same in both cases. The caller now also knows which case it was in and can record the line's name. That happens after the branch that handles the "*" mark, so a marked line is listed without its asterisk, and a nameless line is only counted as nameless.

The findings go into a small struct local to this file: the ignored length text, the names of the lines with unreadable distances and the number of nameless lines. One function turns it into sentences and gives empty text when there is nothing to say. The length text comes straight from the feed, so I pass it through FeedEchoText, which shows control bytes as escapes. When no length was sent, that text is empty and produces no remark, because an absent length is not evidence of damage.

The status line is one line of text, and a badly damaged message could list very many names. I therefore name at most five lines and count the rest, so seven bad distances read as five names followed by "and 2 more". Nameless lines have nothing to list, so they appear as a number out of the announced count.

Where the remark goes needs care. When the start/finish lines differ from the track's, the status line holds exactly the two names joined by a comma and the result is TimelineLayoutChanged. Whoever handles that result probably takes the names from that text, so nothing may be added to it. The remark is built only after that return. On the remaining path, a marked line has already written its "found ... inches from SF." text and the remark follows it after a blank. Without a marked line the status line may still hold some older, unrelated text, so there the remark replaces it and starts with "$U ".

Take a track whose start/finish line and pit start/finish line are both SF, a usable length, and three lines: "SF*" at "0", "T1" at "15O00" and "T2" at "30000". Under the present code T1 gets Metres 0, the same as SF, and the status line reads "$U SF Line SF found 0 inches from SF." With the change T1 still gets 0, but the status line reads "$U SF Line SF found 0 inches from SF. Distance unreadable, taken as 0: T1."

Take the same message with a correct T1 and a length of "0.01". That parses but is below 0.05, so the length is left alone both before and after. Today the status text is the same as for a good message; afterwards it ends with "Track length 0.01 ignored." If the count says 3 but the third line is missing altogether, the ending is "Lines without a name: 1 of 3." Several kinds of damage in one message give several sentences in that order.

Some limits follow from the present flow. A message that is accepted and has a marked line is remembered in LastTimelineMessage, and an identical repeat right after it is probably skipped at the top of the function, so its remark is not written again. A marked line that the track does not know probably ends decoding early with its own status text, and I leave that as it is.

Tests should pin down the two examples above with their exact status texts, and check that T1's distance is still that of the start/finish line. One case should have six or more unreadable distances to cover the cut after five names. Another should combine a damaged distance with a differing start/finish line and expect TimelineLayoutChanged with just the two names in the status line. A sound message, and one with an empty length field but otherwise sound, should give the plain "found" text with nothing after it.

@@ -10,8 +10,10 @@
 #include "sessiondb/trackdefinition.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,21 @@
 // into such a lap would crush the whole layout.
 constexpr double MinimumTrackLength = 0.05; // miles
 
+// The status line names this many lines with an unreadable distance and only counts the rest.
+constexpr qsizetype MaximumNamedLines = 5;
+
 struct LayoutLine
 {
     QString Name;
     double Metres = 0; // from the feed's start/finish line
+};
+
+// What of a layout message could not be used as it was sent.
+struct LayoutDamage
+{
+    QString TrackLength;         // the text of a length that was ignored; empty when none was
+    QStringList UnreadDistances; // names of the lines whose distance was taken as 0
+    int32_t NamelessLines = 0;   // lines skipped because they have no name
 };
 
 QString TrimmedText(std::string_view field)
@@ -30,13 +43,13 @@
     return FeedText(TrimFeedText(field));
 }
 
-// Decimal inches as metres; 0 when the text is not a whole number.
-double InchesAsMetres(std::string_view text)
+// Decimal inches as metres; empty when the text is not a whole number.
+std::optional<double> InchesAsMetres(std::string_view text)
 {
     try {
         return ParseFeedInt(text, false) / InchesPerMile * MetresPerMile;
     } catch (const FeedConversionError&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -51,13 +64,39 @@
     return CheckFeedBound(count, FeedBound::TimingLine);
 }
 
+// The names separated by commas, at most MaximumNamedLines of them.
+QString NameList(const QStringList& names)
+{
+    QString text = names.mid(0, MaximumNamedLines).join(QStringLiteral(", "));
+    if (names.size() > MaximumNamedLines)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaximumNamedLines);
+    return text;
+}
+
+// The damage of a layout of `count` lines as sentences for the status line; empty when the
+// message was used as it was sent.
+QString DamageText(const LayoutDamage& damage, int32_t count)
+{
+    QStringList sentences;
+    if (!damage.TrackLength.isEmpty())
+        sentences.append(QStringLiteral("Track length ") + damage.TrackLength + QStringLiteral(" ignored."));
+    if (!damage.UnreadDistances.isEmpty())
+        sentences.append(QStringLiteral("Distance unreadable, taken as 0: ") + NameList(damage.UnreadDistances) +
+                         QLatin1Char('.'));
+    if (damage.NamelessLines > 0)
+        sentences.append(QStringLiteral("Lines without a name: %1 of %2.").arg(damage.NamelessLines).arg(count));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Places the timing lines: each line's distance is measured from the track's start/finish line
 // (the line of the layout named like SFLine sits at 0) and wrapped into one lap, the list is kept
 // in order of distance, and the line and section indexes are looked up again. A "*" marks the
 // layout's start/finish line (its pit start/finish line for a "P" line); when these differ from
-// the track's, the result is TimelineLayoutChanged with the two names in the status line.
+// the track's, the result is TimelineLayoutChanged with the two names in the status line. When
+// they agree, the status line also says what of the message was damaged: a track length that was
+// ignored, lines whose distance could not be read (taken as 0) and lines without a name.
 int32_t DecodeTimelineLayout(FeedContext& context)
 {
     RaceModel& model = context.Model;
@@ -68,9 +107,13 @@
         track.LastTrackMessage == QLatin1String("X"))
         return FeedResult::None;
 
-    const std::optional<double> length = ParseFeedFraction(TrimFeedText(fields[6]));
+    LayoutDamage damage;
+    const std::string_view lengthText = TrimFeedText(fields[6]);
+    const std::optional<double> length = ParseFeedFraction(lengthText);
     if (length && std::isfinite(*length) && *length >= MinimumTrackLength)
         track.TrackLength = *length;
+    else
+        damage.TrackLength = FeedEchoText(lengthText); // stays empty when no length was sent
     const int32_t count = LineCount(TrimFeedText(fields[7]));
 
     QList<LayoutLine> lines;
@@ -80,7 +123,8 @@
     double offset = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int first = 8 + 3 * i;
-        LayoutLine line{TrimmedText(fields[first]), InchesAsMetres(TrimFeedText(fields[first + 2]))};
+        const std::optional<double> metres = InchesAsMetres(TrimFeedText(fields[first + 2]));
+        LayoutLine line{TrimmedText(fields[first]), metres.value_or(0.0)};
         if (line.Name.contains(QLatin1Char('*'))) {
             line.Name.remove(QLatin1Char('*'));
             if (FindTimeLine(model, line.Name, false) < 0) {
@@ -92,8 +136,11 @@
             model.StatusLine = QStringLiteral("$U SF Line ") + line.Name + QStringLiteral(" found ") +
                                TrimmedText(fields[first + 2]) + QStringLiteral(" inches from SF.");
         } else if (FindTimeLine(model, line.Name, true) < 0) {
-            continue; // a line without a name
+            ++damage.NamelessLines;
+            continue;
         }
+        if (!metres)
+            damage.UnreadDistances.append(line.Name);
         if (line.Name == track.SFLine)
             offset = -line.Metres;
         lines.append(line);
@@ -125,5 +172,13 @@
         model.StatusLine = sfLine + QLatin1Char(',') + pitSfLine;
         return FeedResult::TimelineLayoutChanged;
     }
+    const QString remarks = DamageText(damage, count);
+    if (!remarks.isEmpty()) {
+        // A start/finish line of the layout has put its own text into the status line.
+        if (sfLine.isEmpty())
+            model.StatusLine = QStringLiteral("$U ") + remarks;
+        else
+            model.StatusLine += QLatin1Char(' ') + remarks;
+    }
     return FeedResult::None;
 }
